The wave input tests barely look at the audio that comes out. The three-second conversion checks a single byte of the last sample, and the end-of-data test delivers zeros and compares only the duration. Samples that arrive damaged, shifted or in the wrong order could therefore pass unnoticed. Please have these tests compare the whole sample data of the output with what the adapter handed over. Please also cover two adapters feeding two tasks at the same time, with each output holding its own adapter's samples at its own requested length. The existing length checks must stay.

The purpose of a wave input is that the samples given to the callback are the samples that end up in the output. The current checks say little about that. In the three-second conversion, the whole file is read into `bytes`, but only `bytes[bytes.size() - 2]` is compared with 1. That is the low byte of the last sample. Its high byte and every earlier sample go unexamined.

The end-of-data test is weaker in this respect. Its `OnData` fills each buffer with `std::memset(buffer, 0, size_t(size))`, and the only expectation compares the probed duration with `delivered`. All-zero data also makes a poor probe: one silent buffer looks like any other, so even a comparison of the contents could not reveal two buffers that changed places.

I therefore want data in which the position can be read from the value. The simplest choice is 16-bit samples that count up by one. `RampByte` gives the byte at a given offset of such a run as a pure function of the first value and the offset, with the low byte first, as the s16 output stores it. Because it depends only on the offset, the size of the buffers the engine asks for does not matter, and the producer and the check share one definition.

As an example, take the first value 1 and suppose the engine asks for 4096 bytes at a time. The stream begins with the bytes 1, 0, 2, 0, 3, 0, and the second buffer begins with sample value 2049, whose bytes are 1 and 8. If the first two buffers were swapped in the output, the duration would be unchanged, and with zeros the present test would pass. With the ramp, byte 0 still matches by chance, but byte 1 is 8 where 0 is expected, so the comparison fails there and reports that byte.

The ramp wraps after 65536 values, which is 131072 bytes. A displacement by an exact multiple of that would go unseen. I accept this, because a more elaborate sequence would make failures harder to read, and an outright loss of that much data would also change the duration, which is still checked.

To reach the samples I need to get past the header. A fixed offset of 44 bytes is tempting, but the muxer may write an information chunk before the samples, so I would rather look for the word "data" and skip it together with its 4-byte size. A full chunk parser would be more general, but it is more than this needs. If the word were found in the wrong place, the comparison would most likely fail rather than pass quietly. A file without it gives an empty string, which the size check rejects.

For the three-second conversion I keep the constant value 1 and strengthen the check on it. The output should hold 3 × 176400 = 529200 sample bytes, of which one is compared today. If the last sample came out as 0x0101, its low byte would still be 1 and the present check would pass. The new loop expects 1 at each even offset and 0 at each odd one, so it fails on the last byte. The minimum of 1000 bytes now applies to the samples alone, without the header, which is slightly stricter than before.

In the end-of-data test, the inline callback gives way to `RampSource`, which keeps the same rule: it returns false once `delivered` has reached the limit, and otherwise fills the whole buffer and adds its size. The total can still pass one second, so the duration stays compared with `delivered` rather than with 1.0. `ExpectRamp` then compares all bytes present in the file. It does not check their number beyond the minimum, because the duration check beside it already covers missing or surplus data.

The other gap is several adapters at once. The engine can run several tasks in parallel, and an adapter is found through its number, so a mix-up between two live adapters is a mistake worth guarding against. The new test gives one adapter a ramp from 1 and the other a ramp from 30000, and starts both tasks with `run.run(2)`. If the second output received the first adapter's data, its first byte would be 1 instead of 48, the low byte of 30000, and the test would fail at byte 0.

The two outputs in that test ask for one and two seconds, so their lengths differ as well, and each source offers ten seconds so that `-t` is what ends the output. The ten-second limit also keeps a run finite if reading does not stop by itself. `convert` handles a single task, so I use `add` for each and then check both end records, with the failure message attached. The adapters are declared before `EngineRun`, so the engine is destroyed first and its workers are joined while the callbacks are still valid.

All of this should hold with the engine as it stands. The input is described as s16 stereo at 44100 Hz and the wave output is s16 as well, so there should be no conversion that alters values. The present check that a 1 arrives as a 1 fits that. The byte counters stay plain `int64_t`, since each is written by its own task's worker and read in the test only after the run has ended. `std::memset` is no longer used, so `<cstring>` gives way to `<functional>` and `<string>`, which the new helpers need.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <functional>
+#include <string>
 
 #include "engine/wave_input_adapter.h"
 #include "tests/engine/test_encoder_support.h"
@@ -18,6 +19,42 @@
 // header, so these options describe them: 44100 samples of 2 channels and 2 bytes make 176400
 // bytes a second.
 constexpr const char* WaveOptions = "-f waveinput -ar 44100 -ac 2 -sample_fmt s16";
+
+// Byte number offset of 16-bit samples that count up by one from first, low byte first. The value
+// tells the position, so buffers that are lost or out of order show.
+uint8_t RampByte(uint16_t first, int64_t offset)
+{
+    return uint8_t((first + offset / 2) >> (offset % 2 * 8));
+}
+
+// An OnData that hands over such samples until at least limit bytes are delivered.
+std::function<bool(uint8_t*, int)> RampSource(uint16_t first, int64_t limit, int64_t& delivered)
+{
+    return [first, limit, &delivered](uint8_t* buffer, int size) {
+        if (delivered >= limit)
+            return false;
+        for (int i = 0; i < size; ++i)
+            buffer[i] = RampByte(first, delivered + i);
+        delivered += size;
+        return true;
+    };
+}
+
+// The bytes of a wave file after its header, which ends with the word "data" and a 4-byte size.
+std::string WaveSamples(const std::string& file)
+{
+    const std::string bytes = ReadFile(file);
+    const size_t data = bytes.find("data");
+    return data == std::string::npos ? std::string() : bytes.substr(data + 8);
+}
+
+void ExpectRamp(const std::string& file, uint16_t first)
+{
+    const std::string samples = WaveSamples(file);
+    ASSERT_GT(samples.size(), 1000u) << file;
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(uint8_t(samples[i]), RampByte(first, int64_t(i))) << file << ", byte " << i;
+}
 
 TEST(WaveInput, AdaptersHaveDistinctNumericHandles)
 {
@@ -56,10 +93,11 @@
     EXPECT_NEAR(probe.duration, 3.0, 0.001);
     EXPECT_LT(requests, 1000);  // reading stops at the output's end
 
-    const std::string bytes = ReadFile(out);
-    ASSERT_GT(bytes.size(), 1000u);
-    // The last byte but one is the low byte of the last sample.
-    EXPECT_EQ(bytes[bytes.size() - 2], 1);  // the samples themselves arrive
+    // The samples themselves arrive: each has the value 1, from the first to the last.
+    const std::string samples = WaveSamples(out);
+    ASSERT_GT(samples.size(), 1000u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], i % 2 == 0 ? 1 : 0) << "byte " << i;
 }
 
 TEST(WaveInput, TheEndOfTheDataEndsTheOutput)
@@ -67,19 +105,14 @@
     TempDir dir;
     TWaveInputAdapter adapter;
     int64_t delivered = 0;
-    adapter.OnData = [&](uint8_t* buffer, int size) {
-        if (delivered >= 44100 * 4)  // one second of stereo s16
-            return false;
-        std::memset(buffer, 0, size_t(size));
-        delivered += size;
-        return true;
-    };
+    adapter.OnData = RampSource(1, 44100 * 4, delivered);  // one second of stereo s16
     EngineRun run;
     const std::string out = dir.file("short.wav");
     run.convert(adapter.HandleText(), WaveOptions, out, "");
     // Whole buffers are delivered, so the total may pass one second; the length is compared with
     // what was really handed over.
     EXPECT_NEAR(Ffprobe(out).duration, double(delivered) / (44100 * 4), 0.001);
+    ExpectRamp(out, 1);
 }
 
 TEST(WaveInput, AHandleWithoutAdapterIsRefused)
@@ -99,5 +132,25 @@
     }
 }
 
+TEST(WaveInput, ParallelTasksReadTheirOwnAdapters)
+{
+    TempDir dir;
+    TWaveInputAdapter a, b;
+    int64_t deliveredA = 0, deliveredB = 0;
+    // Ten seconds of data each, more than either output wants.
+    a.OnData = RampSource(1, 10 * 44100 * 4, deliveredA);
+    b.OnData = RampSource(30000, 10 * 44100 * 4, deliveredB);
+    EngineRun run;
+    const int taskA = run.add(a.HandleText(), WaveOptions, dir.file("a.wav"), "-t 1");
+    const int taskB = run.add(b.HandleText(), WaveOptions, dir.file("b.wav"), "-t 2");
+    ASSERT_TRUE(run.run(2));
+    EXPECT_TRUE(run.endOf(taskA).Finished) << run.endOf(taskA).FailMessage;
+    EXPECT_TRUE(run.endOf(taskB).Finished) << run.endOf(taskB).FailMessage;
+    EXPECT_NEAR(Ffprobe(dir.file("a.wav")).duration, 1.0, 0.001);
+    EXPECT_NEAR(Ffprobe(dir.file("b.wav")).duration, 2.0, 0.001);
+    ExpectRamp(dir.file("a.wav"), 1);
+    ExpectRamp(dir.file("b.wav"), 30000);
+}
+
 }  // namespace
 }  // namespace orvanta::test
